When an interlaced frame's data ends early, the rows that never arrived stay zero, so they show as stripes of palette entry 0 between the rows that did arrive. We want a build option, `GIF_FILL_INTERLACED_ROWS`, that makes such a frame look like a coarse version of the picture. A missing pixel should take the value of the nearest arrived pixel above it within its band of eight rows. Where a band received nothing, it stays zero. The option is off by default, and then results are the same as today. Complete frames and the returned status must not depend on it.

`placeInterlacedRows` takes the pixels in arrival order and copies each arrived row to its place, following the four passes described by `kStart` and `kStep`. The inner loop stops once `from` reaches `written`, so when the data runs out, the remaining rows are never touched. The comment above the function says it directly: rows that never arrived stay zero. Zero is an ordinary palette index, so those rows are drawn in whatever colour entry 0 holds.

That is a poor result for interlacing in particular. The format sends every 8th row first so that a partial frame already covers the picture from top to bottom. A frame cut off after the first pass has one good row in eight and seven rows of entry 0, although the good row is a reasonable stand-in for the seven below it. The information is already in `arrived`, and the placement simply does not use it.

I do not want to change what existing callers get. The zero rows are documented behaviour, and there are probably tests that compare damaged or truncated frames pixel by pixel. The filling therefore has to be opt-in. A parameter on `GifFrameDecoder::decode` would be the obvious switch, but it is declared in the header with exactly three parameters, and adding a fourth would widen the public interface for what is really a display preference of the whole program. A macro with a default of 0 keeps the choice in the build, and only this translation unit has to see it. I reject any value other than 0 and 1 with `#error`, so that a mistyped setting does not silently count as one of them.

For the rule itself, the first idea is to repeat the last arrived row above, with no limit. That works badly when the data ends during the first pass, because the last arrived row would then be smeared over the whole lower part of the frame. I prefer to limit each row to the area it represents until a later pass refines it. That is 8 rows in the first pass, 4 in the second, 2 in the third and 1 in the last, which becomes a `kSpan` table beside `kStart` and `kStep`. A band whose first row never arrived then stays zero, which is honest about where the picture stops.

This can be done without recording which rows arrived. Each arrived row is copied over its span as it is placed, and because the passes run in order, a finer row overwrites the part of the coarser copy that belongs to it. A separate step afterwards that looks for missing rows would need the pass arithmetic a second time, and it would also have to treat the row where the data stops as a special case.

That last row comes out right by itself here. `count` is already the smaller of `rowBytes` and `written - from`, so only the pixels that exist are copied over the span. The tail of a partial row in a later pass keeps the values an earlier pass put there. In the first pass there is nothing earlier in the band, so the tail stays zero in all rows of the span.

Take a frame 4 pixels wide and 8 rows high whose data gives 8 pixels, AAAA and then BBBB. Today AAAA goes to row 0, BBBB goes to row 4, and the other six rows are zero. With the option on, AAAA is first copied over rows 0 to 7, and BBBB then replaces rows 4 to 7. If two more pixels CC arrive, they belong to row 2, whose span is 2, so rows 2 and 3 become CCAA. Today row 2 would be CC00 and row 3 would be zero.

The bottom edge needs care, because a span can reach past the last row. With a height of 6, row 4 has a span of 4 but only two rows are left, so the number of copies is the smaller of the span and `bitmap.height - row`. Without that limit the copy would run past the end of the pixels.

Filling a complete frame would give the correct picture but would copy most rows more than once for nothing. I therefore ask for it only when `result.written` is below `total`. With filling off, the number of copies is 1, which is the same single `memcpy` to the same address as now. `result.status` is returned as before in either case, so damaged data is still reported in the same way.

Tests should pin both builds. In the default build, the 8-pixel example must keep its six zero rows. With the option set to 1, the tests should cover that example, the 10-pixel variant with the partial row, and a 16-row frame that received only row 0, where rows 8 to 15 must remain zero. A height that is not a multiple of 8 should also be covered, along with a complete frame that decodes identically in both builds.

@@ -6,25 +6,52 @@
 #include <array>
 #include <cstring>
 
+// Build option: what an interlaced frame holds where its data ended early.
+// 0 (the default): the pixels that never arrived are zero.
+// 1: they repeat the nearest arrived pixel above them in their band of eight rows, so that a cut-off
+//    frame looks like a coarse version of the picture; a band that nothing arrived for stays zero.
+// Complete frames and the status returned are the same either way.
+#ifndef GIF_FILL_INTERLACED_ROWS
+#define GIF_FILL_INTERLACED_ROWS 0
+#endif
+#if GIF_FILL_INTERLACED_ROWS != 0 && GIF_FILL_INTERLACED_ROWS != 1
+#error "GIF_FILL_INTERLACED_ROWS must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr GifColor kMidGrey{128, 128, 128};
+
+// Whether interlaced frames whose data ended early are filled in.
+constexpr bool kFillInterlacedRows = GIF_FILL_INTERLACED_ROWS != 0;
 
 // Frames up to this many pixels are decoded on the stack when they must be reordered afterwards.
 constexpr size_t kStackFrame = size_t{1} << 16;
 
 // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
-// every 2nd from 1. The pixels that arrived are copied row by row to their places through that order;
-// rows that never arrived stay zero.
-void placeInterlacedRows(const uint8_t* arrived, size_t written, GifBitmap& bitmap) {
+// every 2nd from 1. The pixels that arrived are copied row by row to their places through that order.
+//
+// Without fill, rows that never arrived stay zero. With fill, each arrived row is also copied over the
+// rows below it that only later passes bring; those passes then overwrite the copies with their own
+// rows as far as they arrived. Where the data stops inside a row, the rest of that row keeps what an
+// earlier pass left there.
+void placeInterlacedRows(const uint8_t* arrived, size_t written, bool fill, GifBitmap& bitmap) {
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
+    // Rows from an arrived one to the next that the same pass or an earlier one brings.
+    static constexpr int kSpan[4] = {8, 4, 2, 1};
     const size_t rowBytes = static_cast<size_t>(bitmap.width);
     size_t from = 0;
     for (int pass = 0; pass < 4; ++pass)
         for (int row = kStart[pass]; row < bitmap.height && from < written; row += kStep[pass]) {
             const size_t count = std::min(rowBytes, written - from);
-            std::memcpy(bitmap.pixels.data() + static_cast<size_t>(row) * rowBytes, arrived + from, count);
+            // The last span may reach past the bottom of the frame.
+            const int copies = fill ? std::min(kSpan[pass], bitmap.height - row) : 1;
+            uint8_t* to = bitmap.pixels.data() + static_cast<size_t>(row) * rowBytes;
+            for (int copy = 0; copy < copies; ++copy) {
+                std::memcpy(to, arrived + from, count);
+                to += rowBytes;
+            }
             from += count;
         }
 }
@@ -87,6 +114,8 @@
     }
     const GifLzwDecoder::Result result =
         decoder.decode(item.compressed.data(), item.compressed.size(), item.colorDepth, arrived, total);
-    placeInterlacedRows(arrived, result.written, bitmap);
+    // In a complete frame every row has arrived, so there is nothing to fill.
+    const bool fill = kFillInterlacedRows && result.written < total;
+    placeInterlacedRows(arrived, result.written, fill, bitmap);
     return result.status;
 }
